The DTLS tests exercise the handshake timeout only at its default, so a transport that ignored a caller's own limit would still pass. Cover a client that is given a shorter handshake timeout and gets no replies: it should fail at that limit, not the default.

DtlsTransport::make takes a fourth argument, handshakeTimeout, which defaults to 30 seconds. DtlsPair calls make with three arguments for both the server and the client, so the pair always runs with that default. The timeout test therefore only shows that the client is still Handshaking at start plus 5 seconds and Failed at start plus 31 seconds. If make dropped the value it was given and always used 30 seconds, both of those checks would still hold.

The pair needs a way to pass a timeout through. The obvious choice is a third constructor parameter defaulting to 30 seconds, but then every pair would hand make an explicit value, and the existing test would stop covering make's own default. I prefer a trailing parameter pack that is expanded into both make calls. With nothing after the two fingerprints, the calls are the same three-argument calls as today. With one duration, make receives it as handshakeTimeout, and std::chrono::seconds converts implicitly to the milliseconds it expects.

The new test follows the existing timeout test: it sets dropToClient, so the client gets no reply, and passes explicit times to tick, so it does not have to wait. I choose a limit of 3 seconds and check at 2 and 5 seconds. The 5-second point matters because a client with the default limit is still Handshaking there. With DtlsPair(*fp, *fp), tick at start plus 5 seconds gives Handshaking; with a third argument of 3 seconds, the same tick must give Failed. The 2-second check shows that the client does not give up before its limit.

The deadline is probably counted from the time that run passes to start, which is slightly later than the start value taken in the test. Two seconds between the limit and the second check leave ample room for that. The test should also pin the failure kind as "timeout", so that a handshake failing for some other reason does not count. It checks only the client, although the server gets the same limit.

@@ -168,15 +168,19 @@
 
   // The first fingerprint is what the server checks the peer's certificate against and the second
   // what the client checks; make with true is stored as server, with false as client.
-  DtlsPair(std::vector<uint8_t> fpSeenByServer, std::vector<uint8_t> fpSeenByClient) {
+  // An optional third argument is the handshake timeout of both sides; without it make is called
+  // without one too, so its own default applies.
+  template <class... Timeout>
+  DtlsPair(std::vector<uint8_t> fpSeenByServer, std::vector<uint8_t> fpSeenByClient,
+           Timeout... timeout) {
     // The callbacks capture this, so a DtlsPair has to stay at its address for as long as the
     // transports can send.
     auto s = DtlsTransport::make(true, fpSeenByServer, [this](std::span<const uint8_t> d) {
       if (!dropToClient) toClient.emplace_back(d.begin(), d.end());
-    });
+    }, timeout...);
     auto c = DtlsTransport::make(false, fpSeenByClient, [this](std::span<const uint8_t> d) {
       toServer.emplace_back(d.begin(), d.end());
-    });
+    }, timeout...);
     EXPECT_TRUE(s && c);
     server = std::move(*s);
     client = std::move(*c);
@@ -283,5 +287,19 @@
   EXPECT_TRUE(pair.client->failure().is("timeout"));
 }
 
+TEST(Dtls, HandshakeHonoursAShorterTimeout) {
+  auto fp = localFingerprint();
+  ASSERT_TRUE(fp);
+  DtlsPair pair(*fp, *fp, std::chrono::seconds(3));
+  pair.dropToClient = true;
+  auto start = DtlsTransport::Clock::now();
+  pair.run();
+  // At 5 s a client with the default timeout is still handshaking, so failing there shows that
+  // the given one is used.
+  EXPECT_EQ(pair.client->tick(start + std::chrono::seconds(2)), DtlsTransport::State::Handshaking);
+  EXPECT_EQ(pair.client->tick(start + std::chrono::seconds(5)), DtlsTransport::State::Failed);
+  EXPECT_TRUE(pair.client->failure().is("timeout"));
+}
+
 }  // namespace
 }  // namespace nimbrel::rtc
